The pager that shows briefing and debriefing pages can't be fully worked from the keyboard. Return acts only on the button under the mouse, so a player without a hand on the mouse can't choose a button, and no key goes straight to the last page.

Left, Right and Tab should choose among the usable buttons, with the choice highlighted, and Return or the keypad's Enter should press it. Moving the mouse or clicking should hand control back to the mouse. End should show the last page. Mouse use and the existing keys must behave as they do now.

The pager loop asks gp_pager_button which button a frame's input presses, and it draws the buttons through gp_pager_looks. In gp_pager_looks a button is lit only when it is enabled and vkr_hot_in finds g_in.x and g_in.y inside its box. The highlight therefore depends on the mouse position alone, and the keyboard has no way to choose a button.

The same holds for pressing. As far as the keyboard goes, Return and the keypad's Enter are checked against the mouse position, so they stand in for a click and nothing more. A player who has paged through the text from the keyboard still has to move the pointer onto the close button before Return does anything. Escape is probably dealt with in vkr_screen_frame, which can set result by itself, but that is a different way out from pressing a button the player can see.

What is missing is a small piece of state: which button the keyboard has chosen, if any. I keep it in a struct, gp_focus, local to one run of vkr_pager_from. Its button field is -1 while the mouse chooses, and it also remembers the last mouse position. Until one of the new keys is pressed, button stays -1 and both the looks and the presses go through the same tests as today.

I consider having the arrow keys warp g_in.x and g_in.y onto a button, which would reuse the existing tests without any new state. I reject it because the mouse position belongs to the frame and input code, the next real mouse event would undo the warp, and headless runs draw the cursor at that position. A separate choice leaves the mouse alone.

I also consider putting the new keys into gp_pager_button itself. That function maps input to a button number without knowing the current page or which buttons are usable, and the tests call it directly with a shell_input and VKR_PAGER_HOT. Choosing needs the gp_pager state, so the new gp_focus_input sits in front of it and passes on every input it does not handle itself. gp_pager_button keeps its signature and its results.

For the order of the buttons I use GP_PAGER_CLIPS, which already lists the three visible ones from left to right: previous, close, next. The order now matters to the keys, so the comment on the table says so. The fourth entry of the hit table, Home's row, lies off the screen and has no clip, so walking the clip table never lands on it.

gp_focus_step starts from the lit button, whether the keyboard or the mouse lit it. With nothing lit it starts from the close button, which stands in the middle. On a page with both neighbours, the first Left therefore chooses previous and the first Right chooses next, which is what the arrows suggest. The arrows stop at the ends, while Tab goes round, because Tab is a single key and needs to reach every usable button.

Take a set of three pages, opened on page 0, with the mouse resting away from the buttons. Today Right gives -1 from gp_pager_button, and so does Return, since no box holds the mouse, and the page stays at 0. With the new lines, Right moves the choice from close to next and lights it. Return then turns to page 1, and a second Return turns to page 2.

On page 2 the next button cannot be used, because page + 1 is 3 and pages is 3. A choice left on it would be invisible, and Return would do nothing. gp_focus_settle therefore moves a choice whose button has become unusable to the close button, and it runs at the top of each pass before the looks are set. In the example a third Return then closes the pager, so a player can read through and leave with one key.

Settling on close does mean that one press too many of Return closes the text. I accept that: the highlight moves visibly to the close button before the next press is read, and close is the only visible button that gp_pager_enabled always allows. If held keys repeat into shell_input::key, a held Return would run through to the end; whether they do still has to be checked.

Handing control back to the mouse needs care in one frame: a click that arrives together with a key. gp_focus_input first drops the choice when the mouse has moved or the left button went down, and it sends a click directly to gp_pager_button, so a new key in the same frame cannot swallow the click. When the mouse moves and Return comes in the same frame, Return again acts on the button under the mouse, as it does today.

End belongs to the same gap, since the keys can reach the first page in one step but not the last. It sets page to pages - 1, and only when the next button is enabled, so an empty or one-page set is left alone. From page 0 of five pages, End gives -1 today and changes nothing, while with the new lines it shows page 4. It cannot simply be another button number, because the button constants and the size of the hit table belong to the shared header.

The callers in the debriefing and in the hidden credits pass a page set, a first page of 0 and no hit table, and they read only the returned result. The result codes are the same ones, and a press made through the keyboard still goes through gp_pager_press. vkr_screen_frame sees the keys first, so it is worth checking that it does not already use Tab, End or the arrows for something of its own.

A test should drive vkr_pager_from with scripted input on a set of three pages. Right followed by three Returns should end in GP_PAGER_CLOSED, and so should End, Left, Right and Return, which reaches previous and comes back to close. A second case should choose a button, move the mouse away and check that Return then does nothing. The present checks on gp_pager_button and gp_pager_press should go on passing as they stand.

@@ -513,6 +513,11 @@
 }
 
 // The pager
+//
+// Keys: Page Up and Page Down turn one page, Home goes to the first page (there it leaves with
+// GP_PAGER_HOME), End to the last. Left, Right and Tab choose a button, which is then highlighted; Return
+// or the keypad's Enter presses it. Moving the mouse or clicking ends that choice: the button under the
+// mouse is highlighted again, and Return presses that one.
 
 const vkr_hot VKR_PAGER_HOT[GP_PAGER_BUTTONS] = {
     {278, 437, 361, 465, 0, 0, nullptr},  // close
@@ -583,7 +588,9 @@
     return -1;
 }
 
-// The buttons' clips: slot of the normal look, slot of the highlighted look, name stem, place.
+// The buttons' clips: slot of the normal look, slot of the highlighted look, name stem, place. The rows
+// stand as the buttons do on the screen, from left to right (previous, close, next): the keys that choose
+// a button walk them in this order.
 static const struct {
     int button, slot, lit_slot;
     const char *name, *lit_name;
@@ -594,12 +601,106 @@
     {GP_PAGER_NEXT, 27, 26, "wkqam003", "wkqamg03", 436, 437},
 };
 
-// Each button in its normal look, highlighted under the mouse, hidden while it cannot be used.
-static void gp_pager_looks(const gp_pager *pg, const vkr_hot *hot)
+enum { GP_PAGER_PLACES = sizeof GP_PAGER_CLIPS / sizeof GP_PAGER_CLIPS[0] };
+
+// The button chosen with the keyboard.
+struct gp_focus {
+    int button;  // a button of GP_PAGER_CLIPS, -1 while the mouse chooses
+    int x, y;    // the mouse position of the last input; a different one ends the choice
+};
+
+// 1 when the button is the highlighted one: the keyboard's choice, without one the button under the mouse.
+static int gp_pager_lit(const gp_pager *pg, const vkr_hot *hot, const gp_focus *f, int button)
+{
+    if (!gp_pager_enabled(pg, button)) {
+        return 0;
+    }
+    if (f->button >= 0) {
+        return button == f->button;
+    }
+    return vkr_hot_in(&hot[button], g_in.x, g_in.y) ? 1 : 0;
+}
+
+// Chooses the next usable button to the right (step 1) or to the left (step -1) of the highlighted one, or
+// of the close button when none is highlighted. Past the last place the search goes round with wrap set;
+// without it the choice stays on the button it started from.
+static void gp_focus_step(const gp_pager *pg, const vkr_hot *hot, gp_focus *f, int step, int wrap)
+{
+    int at = 0;
+    for (int i = 0; i < GP_PAGER_PLACES; i++) {
+        if (gp_pager_lit(pg, hot, f, GP_PAGER_CLIPS[i].button)) {
+            at = i;
+            break;
+        }
+        if (GP_PAGER_CLIPS[i].button == GP_PAGER_CLOSE) {
+            at = i;
+        }
+    }
+    f->button = GP_PAGER_CLIPS[at].button;
+    for (int n = 1; n < GP_PAGER_PLACES; n++) {
+        int to = at + n * step;
+        if (wrap) {
+            to = (to + GP_PAGER_PLACES) % GP_PAGER_PLACES;
+        } else if (to < 0 || to >= GP_PAGER_PLACES) {
+            return;
+        }
+        if (gp_pager_enabled(pg, GP_PAGER_CLIPS[to].button)) {
+            f->button = GP_PAGER_CLIPS[to].button;
+            return;
+        }
+    }
+}
+
+// A chosen button that the new page has no use for gives way to the close button, which always works.
+static void gp_focus_settle(const gp_pager *pg, gp_focus *f)
+{
+    if (f->button >= 0 && !gp_pager_enabled(pg, f->button)) {
+        f->button = GP_PAGER_CLOSE;
+    }
+}
+
+// The button that the frame's input presses, -1 for none. The keys that choose a button and End are dealt
+// with here; everything else is gp_pager_button's.
+static int gp_focus_input(gp_pager *pg, const vkr_hot *hot, gp_focus *f, const shell_input *in)
+{
+    if (in->left_click || in->x != f->x || in->y != f->y) {
+        f->button = -1;
+        f->x = in->x;
+        f->y = in->y;
+    }
+    if (in->left_click) {
+        return gp_pager_button(in, hot);  // a key of the same frame must not swallow the click
+    }
+    switch (in->key) {
+    case SDLK_LEFT:
+        gp_focus_step(pg, hot, f, -1, 0);
+        return -1;
+    case SDLK_RIGHT:
+        gp_focus_step(pg, hot, f, 1, 0);
+        return -1;
+    case SDLK_TAB:
+        gp_focus_step(pg, hot, f, 1, 1);
+        return -1;
+    case SDLK_END:
+        if (gp_pager_enabled(pg, GP_PAGER_NEXT)) {
+            pg->page = pg->pages - 1;
+        }
+        return -1;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        return f->button >= 0 ? f->button : gp_pager_button(in, hot);
+    default:
+        return gp_pager_button(in, hot);
+    }
+}
+
+// Each button in its normal look, highlighted when the keyboard or the mouse is on it, hidden while it
+// cannot be used.
+static void gp_pager_looks(const gp_pager *pg, const vkr_hot *hot, const gp_focus *f)
 {
     for (const auto &c : GP_PAGER_CLIPS) {
         int on = gp_pager_enabled(pg, c.button);
-        int lit = on && vkr_hot_in(&hot[c.button], g_in.x, g_in.y);
+        int lit = gp_pager_lit(pg, hot, f, c.button);
         gs_flag(c.slot, !(on && !lit), GS_HIDDEN);
         gs_flag(c.lit_slot, !lit, GS_HIDDEN);
     }
@@ -611,6 +712,7 @@
     enum { CLIP_FLAGS = 68, FIRST_SLOT = 26, LAST_SLOT = 31 };
     hot = hot ? hot : VKR_PAGER_HOT;
     gp_pager pg = {first_page, first_page, set->pages};
+    gp_focus focus = {-1, g_in.x, g_in.y};
     for (const auto &c : GP_PAGER_CLIPS) {
         gs_load(c.slot, c.name, c.x, c.y, CLIP_FLAGS, 0);
         gs_load(c.lit_slot, c.lit_name, c.x, c.y, CLIP_FLAGS, 0);
@@ -621,7 +723,8 @@
             result = GP_PAGER_QUIT_ALL;
             break;
         }
-        gp_pager_looks(&pg, hot);
+        gp_focus_settle(&pg, &focus);
+        gp_pager_looks(&pg, hot, &focus);
         load_bg(background - 1);
         draw_bg();
         gs_update();
@@ -633,7 +736,7 @@
         if (!in) {
             break;
         }
-        int button = gp_pager_button(in, hot);
+        int button = gp_focus_input(&pg, hot, &focus, in);
         if (button >= 0) {
             result = gp_pager_press(&pg, button);
         }
